When one of the host's cross-checks fails, the output names the two sources that disagree but not what each answered. This affects the processor counts, the package count, the first processor's data cache size and the vendor. The data cache check also runs for several levels under one text, so its failure line does not say which level is wrong. A failure for these comparisons should show both values, and for the data cache also the level, so that a failed run can be understood from its output. Passing runs should print what they print today.

The host compares answers that reach it by two routes, such as `QuillMachine_GetNumProcessors` through a slot and `NumLogicalProcessors` through an export. Each comparison is written as an `==` inside the argument of `check`, so the function receives a `bool` and a text. By the time it knows that something is wrong, the two numbers are gone, and a failing check prints only its text.

That is thin information for this kind of program. The values depend on the processor and on the system it runs on, so whoever reads a failed run may not have the same machine at hand. Suppose slot 1 answers 16 and `NumLogicalProcessors` answers 8. At present the output is `FAILED: slot 1 and NumLogicalProcessors`. With the values it becomes `FAILED: slot 1 and NumLogicalProcessors: 16 and 8`, which hints at a factor of two, whereas 16 and 0 would point to an export that answers nothing useful.

The data cache comparison has a second gap. It runs for levels 1 to 3 on a symmetric machine, and all three levels share one text. If `DataCacheSize(2)` gives 1048576 while `QuillCPU_GetDataCache` returns null for level 2, the line says only that `DataCacheSize` and `GetDataCache` disagree. With the new lines it ends in `1048576 and 0`, and a second, indented line says `at cache level 2`. The 0 still stands for a missing cache, because the conditional expression that produces it stays as it is.

I add a helper, `check_equal`, that takes both values and the text. I considered giving `check` two more parameters, but it also serves conditions that have no pair of numbers, such as a null test, and those calls would have to pass meaningless values. Printing the numbers at each call site after a failure would repeat the same few lines at every comparison. A separate helper keeps `check` as it is and makes the comparisons themselves shorter to read.

The helper counts and prints for itself rather than calling `check`. Since `check` ends its line after the text, going through it would push the values onto a second line, away from the names they belong to. The price is a few repeated lines for the two counters and the `FAILED: ` prefix, which I accept. The comment above `g_checks` and `g_failures` speaks only of `check`, so it has to mention the new function too.

The parameters are `uint64_t`, because `DataCacheSize` returns that type and the processor counts, package count and vendor ids are `uint32_t`, which widen without loss. Equality therefore means the same as it does now. I print in base 10, which suits counts, byte sizes and the small vendor numbers alike. The values appear in the order in which the text names their sources, so the arguments must follow that order: the slot comes first for the machine counts, and the export comes first for the data cache size. For the vendor, the thread's own description comes first and the machine's processor 0 second.

`check_equal` returns whether the values agree. Only the data cache loop needs that result, to add the level after a failure; the other callers can ignore it. The alternative was a separate text for each level, but that needs either a table of strings or formatting into a buffer, and both are more than one number deserves.

A passing comparison still prints nothing and still adds one to `g_checks`, so the totals and the exit code depend on the same conditions as before. No correct library reaches the failure branch, so an ordinary run cannot exercise the new output. To confirm it, I would temporarily pass unequal values, such as 16 and 8, and look for a single `FAILED: ` line with both numbers in that order, one more failure in the count and exit code 1. Forcing a mismatch at level 2 should also give the line with the level.

@@ -17,8 +17,8 @@
    so the process writes in few large pieces. */
 static char g_out[1024];
 static uint32_t g_used;
-/* Each call of check adds to g_checks and each false condition adds to g_failures; the exit code
-   depends only on g_failures. */
+/* Each call of check or check_equal adds to g_checks and each one that fails adds to g_failures;
+   the exit code depends only on g_failures. */
 static unsigned g_checks, g_failures;
 
 /* The handle number -11 is the standard output handle. WriteFile's result and byte count are not
@@ -50,6 +50,22 @@
         char one[2] = {digits[--n], '\0'};
         put(one);
     }
+}
+/* Checks that two answers agree and returns whether they do. A failure prints the text and then both
+   values in decimal, so the values are passed in the order in which the text names their sources.
+   For example, 16 and 8 print "FAILED: slot 1 and NumLogicalProcessors: 16 and 8". */
+static bool check_equal(uint64_t first, uint64_t second, const char* what) {
+    ++g_checks;
+    if (first == second) return true;
+    ++g_failures;
+    put("FAILED: ");
+    put(what);
+    put(": ");
+    put_u64(first, 10);
+    put(" and ");
+    put_u64(second, 10);
+    put("\n");
+    return false;
 }
 /* A passing check prints nothing. A failing one prints its text on a line of its own. */
 static void check(bool ok, const char* what) {
@@ -139,10 +155,10 @@
         ExitProcess(1);
     }
     check(CastMachineDescription(1, machine, &castMachine) && castMachine == machine, "CastMachineDescription");
-    check(QuillMachine_GetNumProcessors(machine) == NumLogicalProcessors(), "slot 1 and NumLogicalProcessors");
-    check(QuillMachine_GetNumProcessorsInProcess(machine) == NumLogicalProcessorsInCurrentProcess(),
-          "slot 2 and NumLogicalProcessorsInCurrentProcess");
-    check(QuillMachine_GetNumPackages(machine) == NumPackages(), "slot 3 and NumPackages");
+    check_equal(QuillMachine_GetNumProcessors(machine), NumLogicalProcessors(), "slot 1 and NumLogicalProcessors");
+    check_equal(QuillMachine_GetNumProcessorsInProcess(machine), NumLogicalProcessorsInCurrentProcess(),
+                "slot 2 and NumLogicalProcessorsInCurrentProcess");
+    check_equal(QuillMachine_GetNumPackages(machine), NumPackages(), "slot 3 and NumPackages");
     /* The process mask may hold only active processors. For example, active 0xF with process 0x5
        gives 0x5 & ~0xF = 0, which passes. */
     check((QuillMachine_GetProcessProcessorMask(machine) & ~QuillMachine_GetActiveProcessorMask(machine)) == 0,
@@ -195,8 +211,13 @@
                with the first processor's data cache per level. A missing cache must give 0. */
             for (level = 1; level <= 3 && QuillMachine_GetIsSymmetric(machine); ++level) {
                 CacheDescription* data = QuillCPU_GetDataCache(cpu, level);
-                check(DataCacheSize(level) == (data ? QuillCache_GetSize(data) : 0),
-                      "DataCacheSize and GetDataCache (slot 8) of the first processor");
+                /* The text is the same for every level, so a failure adds the level. */
+                if (!check_equal(DataCacheSize(level), data ? QuillCache_GetSize(data) : 0,
+                                 "DataCacheSize and GetDataCache (slot 8) of the first processor")) {
+                    put("    at cache level ");
+                    put_u64(level, 10);
+                    put("\n");
+                }
             }
         }
         /* Each hypervisor description taken here is released before the next processor is visited. */
@@ -221,8 +242,9 @@
     if (own != 0) {
         CPUDescription* cast = 0;
         check(CastCPUDescription(1, own, &cast) && cast == own, "CastCPUDescription");
-        check(QuillCPU_GetVendorID(own) == QuillCPU_GetVendorID(QuillMachine_GetCPUDescriptionByIndex(machine, 0)),
-              "vendor of GetCPUDescription and of the machine");
+        check_equal(QuillCPU_GetVendorID(own),
+                    QuillCPU_GetVendorID(QuillMachine_GetCPUDescriptionByIndex(machine, 0)),
+                    "vendor of GetCPUDescription and of the machine");
         QuillCPU_Release(own);
     }
     /* A second description is taken and ended through QuillCPU_Destroy with 1 rather than
